The label tests check scales, wrapping widths, font sizes and font names, but they never look at what the layout produces from them. A label could store the right wrapping width and still break its text at the wrong place, or fit the wrong measurement to its box, and the tests would pass. We want the tests to pin the measured size and the actual lines: for refitted texts, including one shown from a language id, for wrapped texts under different scales, for a TrueType label, and for the system font that replaces a bitmap font in Russian.

The tests in TextTest drive the label with simple inputs and read back its settings. At the end of the refit test the text is "abcde" and the expectation is a scale of 0.5. At the end of the wrapping test the text is "abcd" and the expectations are a scale of 0.8 and a width of 125. Both are useful, but they describe the label's configuration and not the text it lays out.

The gap is clearest in the wrapping case. getWidth() returns the box width stored on the label, so the check for 125 proves that the division by the scale happens. It does not prove that the layout is redone with the new width. "abcd" has no space to break at, so that test cannot show a line break at all. A label that stored 125 and kept its old lines would satisfy it.

The refit has a similar weakness. A scale of 0.5 is a ratio of the box to the measured text, and only the ratio is checked. Reading the content size next to it separates a wrong measurement from wrong arithmetic. For "abcde" at font size 20 I expect 50 by 20, because the harness uses fixed metrics by default: each code point is half the font size wide, and a line is as high as the font size.

That determinism is what makes exact expectations reasonable here. Every number can be worked out by hand, so I do not need to compare one label with another or allow a tolerance beyond EXPECT_FLOAT_EQ. The bitmap label is one place where I add no size check. I have not confirmed that its glyphs follow the same fixed rule, and a guessed number there would be worse than none.

To read the lines I want a small helper on the fixture. getLines() returns a reference to the label's own vector, which the next layout rewrites, so linesOf() copies the texts into one string with "|" between them. A vector of strings would work too, but a joined string compares directly with a literal and prints clearly when a check fails. None of the texts I use contains "|", so the separator is unambiguous.

The second helper, minStretch(), builds the Min settings for a box. Several cases need them, and two assignments in each would hide the numbers that matter. I keep size expectations as separate width and height checks in the test bodies and do not wrap them in a helper, because a failure then points at the line of the case that broke.

For the refit I add a case that starts from an id. Under a box of 25 by 100 and font size 20, "greeting" is shown as "Hello", which is 50 by 20. The ratios are 0.5 across and 5 down, so Min gives 0.5. If the label fitted the id instead, its eight characters would be 80 wide and the scale would be 0.3125. One input therefore distinguishes the right order of lookup and measuring from the wrong one.

The same case covers two neighbouring conditions. setStretch() only stores its settings, so the scale must still be 1 before the next text arrives. After the font size becomes 40, "Hello" measures 100 by 40 and the same box gives 0.25. I set the text again after changing the font size, because the header promises a refit after a text change and says nothing about one after a font change. I do not want the test to settle that question by accident.

I also want the height to decide the scale once. With a box of 400 by 20, the text of 100 by 40 allows 4 across and 0.5 down, so Min has to give 0.5 on both axes. Checking getScaleY() as well as getScaleX() makes sure the smaller ratio reaches both of them.

For wrapping I use "aaaa bbbb cccc" at font size 20. Each word is 40 wide and each space 10, so the whole text is 140 wide and stays on one line without a text width. With a text width of 100, the first two words and their space take 90, and the lines are "aaaa bbbb" and "cccc". The content is 100 by 40, since a positive box width sets the content width.

Changing only the x scale to 2 halves the wrapping width to 50, so every word gets its own line and the height becomes 60. Changing only the y scale to 3 with an x scale of 1 must bring back the two-line layout, because the wrapping width follows x alone. A scale of 0.5 widens the box to 200 and puts the words on one line again. Together these show lines being joined as well as split, which the stored width cannot show by itself.

The remaining wrapping case joins the two features. With a text width of 100 and a Min box of 50 by 50, the text first measures 100 by 40, so the ratios are 0.5 and 1.25 and the scale becomes 0.5. The wrapping width then becomes 200, and the final layout is a single line in a content size of 200 by 20. I set the text once only: a further text would probably be measured from the new width of 200, and I do not want to pin repeated refits here.

For fonts, the TrueType label already reports a size of 30 in its config, but that does not show that the size is used for measuring. "Hello" at 30 has to be 75 by 30, which connects the config to the layout. In the Russian case the checks stop at the replacement's name and kind. Giving that label font size 20 and ten characters should yield 100 by 20, and a box of 25 by 100 should scale it to 0.25. That shows that the fallback is a working label and not just one with the right name.

I considered changing the existing cases to use longer texts, but they are short and each one isolates a single calculation, so I keep their checks and put the wrapping scenarios in tests of their own. The fixture's description has to mention measured sizes and lines, since it says what is compared. No production behaviour has to change for any of this. The expectations follow from the fixed metrics, the header contracts and the scaling already checked, although I still have to run the tests to confirm it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Drives the label through a headless harness and compares its text, scale, wrapping width and
-// font kind with values worked out by hand. SetUp starts an English harness, and one test tears it
+// Drives the label through a headless harness and compares its text, scale, wrapping width, font
+// kind, measured size and lines with values worked out by hand.
+// SetUp starts an English harness, and one test tears it
 // down and starts again in Russian. The process-wide language object is rebuilt on each start,
 // after the harness has put the language fixtures on the resource roots. Sizes can be exact
 // because the fonts here have fixed metrics.
@@ -51,6 +52,23 @@
         unsetenv("PLATFORM_LANGUAGE");
     }
 
+    // Min takes the smaller of the box's two ratios to the text and scales both axes by it.
+    static StretchParams minStretch(float width, float height) {
+        StretchParams stretch;
+        stretch.mode = StretchParams::Min;
+        stretch.size = Size(width, height);
+        return stretch;
+    }
+    // The laid-out lines from top to bottom, joined with "|".
+    static std::string linesOf(Text& text) {
+        std::string joined;
+        for (const Label::Line& line : text.getLines()) {
+            if (!joined.empty()) joined += '|';
+            joined += line.text;
+        }
+        return joined;
+    }
+
     std::optional<platform::test::Harness> harness;
 };
 
@@ -79,6 +97,35 @@
     EXPECT_FLOAT_EQ(0.25f, text->getScaleY());
     text->setString("abcde");
     EXPECT_FLOAT_EQ(0.5f, text->getScaleX());
+    // The scale does not enter the content size, so a refit starts from the unscaled text.
+    EXPECT_FLOAT_EQ(50, text->getContentSize().width);
+    EXPECT_FLOAT_EQ(20, text->getContentSize().height);
+}
+
+TEST_F(TextTest, FitsTheSizeOfTheTextItShows) {
+    IntrusivePtr<Text> text = Text::create();
+    text->setFontSize(20);
+    text->setStretch(minStretch(25, 100));
+    EXPECT_FLOAT_EQ(1, text->getScaleX());   // new settings wait for the next text
+    text->setString("greeting");
+    // The five characters of "Hello" count, 50 wide, and not the eight of the id, which would
+    // give 25 / 80.
+    EXPECT_EQ("Hello", linesOf(*text));
+    EXPECT_FLOAT_EQ(50, text->getContentSize().width);
+    EXPECT_FLOAT_EQ(0.5f, text->getScaleX());
+
+    // At twice the font size the text is 100 by 40, and the same box allows 25 / 100.
+    text->setFontSize(40);
+    text->setString("greeting");
+    EXPECT_FLOAT_EQ(100, text->getContentSize().width);
+    EXPECT_FLOAT_EQ(40, text->getContentSize().height);
+    EXPECT_FLOAT_EQ(0.25f, text->getScaleX());
+
+    // Here the height decides: 400 / 100 = 4 across, but 20 / 40 = 0.5 down.
+    text->setStretch(minStretch(400, 20));
+    text->setString("greeting");
+    EXPECT_FLOAT_EQ(0.5f, text->getScaleX());
+    EXPECT_FLOAT_EQ(0.5f, text->getScaleY());
 }
 
 TEST_F(TextTest, WrapsAtItsTextWidthWhateverItsScale) {
@@ -101,6 +148,47 @@
     EXPECT_FLOAT_EQ(125, text->getWidth());
 }
 
+TEST_F(TextTest, BreaksItsLinesAgainWhenTheXScaleChanges) {
+    IntrusivePtr<Text> text = Text::create();
+    text->setFontSize(20);   // a word of four characters is 40 wide, a space 10
+    text->setString("aaaa bbbb cccc");
+    EXPECT_EQ("aaaa bbbb cccc", linesOf(*text));
+    EXPECT_FLOAT_EQ(140, text->getContentSize().width);
+
+    // Two words and their space take 90 of the 100; the content is as wide as the box.
+    text->setTextWidth(100);
+    EXPECT_EQ("aaaa bbbb|cccc", linesOf(*text));
+    EXPECT_FLOAT_EQ(100, text->getContentSize().width);
+    EXPECT_FLOAT_EQ(40, text->getContentSize().height);
+
+    // 100 / 2 = 50 has room for one word.
+    text->setScale(2, 1);
+    EXPECT_EQ("aaaa|bbbb|cccc", linesOf(*text));
+    EXPECT_FLOAT_EQ(60, text->getContentSize().height);
+
+    // The y scale has no part in the wrapping width.
+    text->setScale(1, 3);
+    EXPECT_EQ("aaaa bbbb|cccc", linesOf(*text));
+
+    // 100 / 0.5 = 200 has room for all three.
+    text->setScale(0.5f, 0.5f);
+    EXPECT_EQ("aaaa bbbb cccc", linesOf(*text));
+}
+
+TEST_F(TextTest, ARefitBreaksWrappedTextForTheNewScale) {
+    IntrusivePtr<Text> text = Text::create();
+    text->setFontSize(20);
+    text->setTextWidth(100);
+    text->setStretch(minStretch(50, 50));
+    text->setString("aaaa bbbb cccc");
+    // Two lines measure 100 by 40, which allows 0.5 across and 1.25 down. At 0.5 the wrapping
+    // width is 200, and the text then fits on one line.
+    EXPECT_FLOAT_EQ(0.5f, text->getScaleX());
+    EXPECT_EQ("aaaa bbbb cccc", linesOf(*text));
+    EXPECT_FLOAT_EQ(200, text->getContentSize().width);
+    EXPECT_FLOAT_EQ(20, text->getContentSize().height);
+}
+
 TEST_F(TextTest, AFontSizeGoesToTheFontInUse) {
     IntrusivePtr<Text> plain = Text::create();
     plain->setFontSize(24);
@@ -119,6 +207,9 @@
     EXPECT_FLOAT_EQ(30, ttf->getTTFConfig().fontSize);
     EXPECT_EQ(kDejaVu, ttf->getFontTTF());
     EXPECT_EQ("Hello", ttf->getString());
+    // The layout measures with that size too: five characters of 15.
+    EXPECT_FLOAT_EQ(75, ttf->getContentSize().width);
+    EXPECT_FLOAT_EQ(30, ttf->getContentSize().height);
 
     IntrusivePtr<Text> bitmap = Text::create();
     ASSERT_TRUE(bitmap->setBMFontFilePath("font.fnt"));
@@ -139,6 +230,14 @@
     EXPECT_EQ(Label::LabelType::STRING_TEXTURE, text->getLabelType());
     EXPECT_EQ("DejaVu Serif", text->getSystemFontName());
     EXPECT_EQ("DejaVu Serif", text->Label::getSystemFontName());
+    // The replacement is a working font: it takes the size, is measured and is refitted.
+    text->setFontSize(20);
+    EXPECT_FLOAT_EQ(20, text->getSystemFontSize());
+    text->setStretch(minStretch(25, 100));
+    text->setString("abcdefghij");
+    EXPECT_FLOAT_EQ(100, text->getContentSize().width);
+    EXPECT_FLOAT_EQ(20, text->getContentSize().height);
+    EXPECT_FLOAT_EQ(0.25f, text->getScaleX());
 }
 
 TEST_F(TextTest, BothLabelNamesBuildAText) {
